Dialog texts from a request are garbled when they are too long. The values of entry_title and entry_message are limited to 254 characters, and that limit can fall inside a JSON escape or a multi-byte character. When the request names its site, one escape cut in half makes the dialog show the entire text with its escapes undecoded. Without a site, the text can end in a broken fragment. A text cut at the limit should end after its last whole character or escape, and should then be decoded as usual. Shorter texts must be shown as they are today.

dialog_field produces the title and the prompt of the PIN dialog. It takes the raw member from read_field, whose contract is a raw value of at most 254 characters. Without a site it returns that value as it is. With a site it passes the value to json_unescape, and it falls back to the raw text when decoding fails.

The problem lies between those two steps. The limit applies to the raw JSON body, where one displayed character may take two characters as a simple escape, six as a \uXXXX escape, or twelve as a surrogate pair. A cut at a fixed position takes no account of that. json_unescape correctly rejects an incomplete escape or an unpaired surrogate, and it rejects the whole text, not just the end of it. The fallback was presumably meant for members that are malformed from the start, but a perfectly valid long member ends up there too.

Take a request with a site whose entry_message is A\nB as written in JSON, which is four raw characters, then 246 letters x, then \u0159 and some more words. The raw value stops at 254 characters and therefore ends in \u01. Today json_unescape returns false and the user sees all 254 raw characters, including a literal backslash and n near the beginning. With the incomplete escape removed, 250 raw characters remain, they decode without trouble, and the prompt has 249 characters with a real line break after the A.

The branch without a site has a milder form of the same fault. It does not decode, so nothing fails, but the text can still end in half an escape. The limit probably counts bytes, so it can also split a UTF-8 character. With 253 ASCII letters followed by é, the 254th byte is the first of the two bytes of é, and the dialog is handed invalid UTF-8, although PromptTexts promises UTF-8. After the change that text ends after the 253 letters.

I considered raising the limit, but read_field owns it and other members are read through it. A larger limit would also only move the position at which the cut can go wrong. Making json_unescape tolerate a broken end is no better, because its contract is to report invalid input, and other callers probably rely on that. The place that knows a text may have been cut and is only meant for display is dialog_field, so the repair belongs there, between reading and decoding.

Looking backwards from the end for a backslash seems simpler, but it is unreliable. A backslash near the end may be the second half of an escaped backslash, and telling the two apart means counting the whole run of backslashes before it. Scanning forward from the start avoids this: each step consumes one whole character or one whole escape, and the scan stops at the first unit that needs more characters than remain. At 254 characters the cost is irrelevant next to opening a dialog.

Surrogate pairs need particular care. If the cut falls exactly after \ud83d, that escape is complete in itself, yet json_unescape rejects it because its partner is missing. So a high surrogate counts as twelve characters when the text ends right after it or when a further \u escape begins there. With 248 letters followed by \ud83d\ude00, the raw value holds the letters and the first half only; the scan stops at 248 and the letters are shown. If something else follows the high surrogate, the member itself is malformed. The scan then counts six characters and goes on, so that it stays aligned with the escapes that come later, and the existing fallback still applies.

The trimming only runs when the raw text has reached 254 characters, which I give a name, FIELD_MAX_CHARS. A shorter value has not been cut, so whatever is wrong with it was sent that way, and the present result should stand. For instance, a short title that ends in a lone high surrogate keeps being shown as written. The built-in title and prompt are far shorter than the limit, so they pass through unchanged as well.

A member of exactly 254 characters is ambiguous, since it may be whole. That does no harm for valid input: if 248 letters are followed by a complete \u0159, the last unit needs six characters, six remain, and nothing is removed. The one case that differs is a whole member of that length that ends in an unpaired high surrogate. It now loses that escape and the rest is decoded, where today the raw text is displayed. I accept that, because the result is more readable and the length alone cannot distinguish the two situations.

The constant does repeat a number that read_field states in its description. If that limit grew, the test on length would still hold for cut values and would merely run on some uncut ones too. If it shrank, cut values would no longer be recognised, so the comment on the constant says where the number comes from. I prefer this to changing the signature of read_field so that it reports a cut, which would reach into another file for a purely visual concern.

For the callers of acquire_pin nothing changes in signatures or in failures. The helpers are local to the file and touch neither the PIN nor the token; they see only the two display texts. They take std::string_view, so I include that header and string directly instead of relying on other headers to bring them in.

Tests should use a fake input service that records the title and the prompt. Useful cases with a site are a cut at each position inside \u0159, a cut between and inside the halves of a surrogate pair, and a cut after a lone backslash, each with an earlier escape that must come out decoded. A run of escaped backslashes up to the limit guards the forward scan. Without a site, a split two-byte character is enough. A plain ASCII text of 300 letters should still give 254 letters, and a short malformed text should still appear as written.

@@ -1,6 +1,8 @@
 #include "plugin-api-pkcs-pin.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "log.h"
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr size_t PIN_MAX_DIGITS = 12;
+// The most characters read_field gives: a text of this length may be the start of a longer member.
+constexpr size_t FIELD_MAX_CHARS = 254;
+// A \uXXXX escape as it is written.
+constexpr size_t UNICODE_ESCAPE_CHARS = 6;
 
 bool follows_pin_rule(const std::string& pin) {
     if (pin.empty() || pin.size() > PIN_MAX_DIGITS) return false;
     for (char c : pin)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a stray continuation byte.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether text, which starts with a whole \uXXXX escape, starts with the first half of a
+// surrogate pair.
+bool starts_with_high_surrogate(std::string_view text) {
+    if (text[2] != 'd' && text[2] != 'D') return false;
+    return std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+}
+
+// The characters that the JSON escape at the start of rest needs, both halves of a surrogate pair
+// together; more than rest holds when the escape was cut.
+size_t escape_length(std::string_view rest) {
+    if (rest.size() < 2 || rest[1] != 'u') return 2;
+    if (rest.size() < UNICODE_ESCAPE_CHARS || !starts_with_high_surrogate(rest)) return UNICODE_ESCAPE_CHARS;
+    // The second half is missing or begins here; anything else leaves the first half on its own.
+    const std::string_view next = rest.substr(UNICODE_ESCAPE_CHARS, 2);
+    const bool pair = next == std::string_view("\\u").substr(0, next.size());
+    return pair ? 2 * UNICODE_ESCAPE_CHARS : UNICODE_ESCAPE_CHARS;
 }
 
 // Leading, then trailing spaces and tabs removed.
@@ -29,11 +62,28 @@
     return Utils::Secret::copy_of(view.substr(first, last - first + 1));
 }
 
+// A member's raw text without the character or escape that the limit of read_field cut in two at
+// its end. A text below the limit was not cut and stays as it is.
+std::string drop_cut_end(std::string raw) {
+    if (raw.size() < FIELD_MAX_CHARS) return raw;
+    const std::string_view view(raw);
+    size_t whole = 0;
+    while (whole < view.size()) {
+        const std::string_view rest = view.substr(whole);
+        const size_t length = rest[0] == '\\' ? escape_length(rest) : utf8_length(rest[0]);
+        if (length > rest.size()) break;
+        whole += length;
+    }
+    raw.resize(whole);
+    return raw;
+}
+
 // A member's text for the dialog: for a request that names its site, with its JSON escapes decoded
-// (the dialog then shows it as the site's own words); else as it is written.
+// (the dialog then shows it as the site's own words); else as it is written. A member longer than
+// read_field gives ends after its last whole character or escape.
 std::string dialog_field(const json_message* message, const char* name, const char* specified, const char* site) {
-    if (!site) return read_field(message, name, specified, true);
-    const std::string raw = read_field(message, name, "", true);
+    if (!site) return drop_cut_end(read_field(message, name, specified, true));
+    const std::string raw = drop_cut_end(read_field(message, name, "", true));
     std::string text;
     return json_unescape(raw.data(), raw.size(), text) ? text : raw;
 }
